The test of the 2012 export windows makes a run fail only in the 2.0.9B window, and even there it checks only the messages and the result. It does not look at what the failure leaves on disk, so a run that truncated an earlier file or left a half-written one would still pass. Failed runs should be covered in both the 2.0.9B and 2.0.4B windows, with and without an earlier file. The folder must come out exactly as it was, because users would otherwise hand over a damaged file.

The reminder test generates a file through the 2.0.9B window, then clears the company's `cep` and clicks `B_Imprime` again. It expects the `efd316::kSemConfiguracao` error and "Erro ao tentar gerar o arquivo!", and it checks that `Resultado()` is `Falhou`. After that it frees the window without reading `caminho` again. The 2.0.4B part only covers success: one closing message, `Gerado`, and a file that starts with `|0000|005|`.

The exporters' contract promises more than a result value. A window writes through a temporary file beside the target and renames it when complete, so a failed run leaves no partial file and keeps an earlier file as it was. The failure step here is the natural place to hold both 2012 windows to that promise, since it already has a generated file in the folder when the second click fails.

Take the 2.0.9B case with its values. After the first click, `EFD.txt` starts with `|0000|006|0|01092012|30092012|`. Suppose the failing click emptied that file: the present lines would still see the two messages and `Falhou`, and the test would pass. If I compare the folder before and after the click, the same fault gives `EFD.txt` with its full content on one side and an empty text on the other, and the check fails.

I compare the whole scratch folder and not only the target path. Reading `caminho` alone would catch a damaged target but would miss a temporary file abandoned beside it, whose name I do not know and do not want to fix in a test. A map from file name to content covers a changed file, a missing one and an extra one with a single comparison. The folder is `pasta`, which belongs to the test, so nothing unrelated should appear in it between the two readings.

The failure steps would otherwise be repeated for each window, so I put them in one template member of the fixture, next to `janela` and `clica`. It saves the `cep`, clears it, expects the two dialogs, clicks, checks the result, the dialog queue and the folder, and then restores the `cep`. Restoring it there also removes the separate `UPDATE` that now stands before the 2.0.4B section, so a later run in the same test cannot inherit a company without its address. Checking `dialogs.pending()` right after the click places a missing message at the run that failed to show it, and a reminder that came by mistake still goes through `OnFailure`.

There are two starting states worth covering. With an earlier file, the failure must leave it intact: the reminder test already has that situation in both windows once each has generated its file, so I only need the failing run after the success. Without one, the failure must create nothing, and that needs a run that fails first. I give it a short test of its own with a new window of each kind, ending with an empty folder. If a faulty window left `EFD.txt` with only its opening line, the first state would show it as changed content, and here the map goes from no entries to one.

The part I infer is that the 2.0.4B window fails with the same two messages. The 2.0.4B layout derives from the 2.0.9B one, and its window already closes a successful run with the same text, so it probably shares the check of the company's data and the failure message too. I should confirm that when I run the test. I keep the order of success and then failure in the reminder test, because the 2.0.9B window is already exercised that way.

The existing checks all stay: the caption, the size, the reminder text, the results and the file openings. Only the test's comment needs to grow, since the 2.0.4B window now shows no reminder after a failure as well as after a file. The additions to the standard headers are `<filesystem>` for walking the folder and `<map>` for its content. Nothing in the exporters changes, because the contract already describes the behaviour that these checks pin down.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -104,6 +106,27 @@
         return ui::CreateForm<J>(nullptr, 1, id, *text::strToDateTime(inicio()), *text::strToDateTime(fim()), caminho);
     }
     static void clica(ui::SpeedButton* b) { static_cast<QToolButton*>(b)->click(); }
+    // The files of the scratch folder by name, each with its content.
+    std::map<std::string, std::string> arquivos() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : std::filesystem::directory_iterator(pasta))
+            out[e.path().filename().string()] = testsupport::readFile(e.path().string());
+        return out;
+    }
+    // A run of the window without the company's address: the two messages of the failure alone, and
+    // the folder as it was, an earlier file untouched and none begun. The address is put back.
+    template <class J> void falhaSemEndereco(J* f) {
+        const auto antes = arquivos();
+        const std::string cep = value("SELECT cep FROM norda_fis.empresa WHERE codigo_empresa = 1");
+        exec("UPDATE norda_fis.empresa SET cep = NULL WHERE codigo_empresa = 1");
+        dialogs.expectError(efd316::kSemConfiguracao);
+        dialogs.expectInformation("Erro ao tentar gerar o arquivo!");
+        clica(f->B_Imprime);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(f->Resultado(), frame::ResultadoExportacao::Falhou);
+        EXPECT_EQ(arquivos(), antes);
+        exec("UPDATE norda_fis.empresa SET cep = '" + cep + "' WHERE codigo_empresa = 1");
+    }
 
     ui::ScriptedDialogs dialogs;
     std::function<void(ui::Object*, const std::exception&)> anterior;
@@ -379,7 +402,7 @@
 
 // The 2.0.9B window: its caption, form and size; after a generated file the reminder of 1010, once,
 // after the inconsistency question and before the closing message; a failed run shows none. The
-// 2.0.4B window shows no reminder.
+// 2.0.4B window shows no reminder in either case. A failed run leaves the earlier file as it was.
 TEST_F(Leiautes2012Test, TheReminderAfterAGeneratedFileOnly) {
     usaLeiaute(efd209B::Leiaute209B(), "2012-09-01");
     empresaPrincipal();
@@ -408,16 +431,9 @@
     EXPECT_TRUE(erros.empty());
     EXPECT_EQ(f->Resultado(), frame::ResultadoExportacao::Gerado);
     EXPECT_EQ(testsupport::readFile(caminho).rfind("|0000|006|0|01092012|30092012|", 0), 0u);
-    // Without the company's address: the two messages of the failure, no reminder.
-    const std::string cep = value("SELECT cep FROM norda_fis.empresa WHERE codigo_empresa = 1");
-    exec("UPDATE norda_fis.empresa SET cep = NULL WHERE codigo_empresa = 1");
-    dialogs.expectError(efd316::kSemConfiguracao);
-    dialogs.expectInformation("Erro ao tentar gerar o arquivo!");
-    clica(f->B_Imprime);
-    EXPECT_EQ(f->Resultado(), frame::ResultadoExportacao::Falhou);
+    falhaSemEndereco(f);
     f->Free();
 
-    exec("UPDATE norda_fis.empresa SET cep = '" + cep + "' WHERE codigo_empresa = 1");
     usaLeiaute(efd204B::Leiaute204B(), "2012-09-01");
     auto* g = janela<TF_ExportacaoEFD204B>(id, caminho);
     EXPECT_EQ(g->Caption(), "Escrituração Fiscal Digital - V. 2.0.4B");
@@ -427,8 +443,28 @@
     clica(g->B_Imprime);
     EXPECT_EQ(g->Resultado(), frame::ResultadoExportacao::Gerado);
     EXPECT_EQ(testsupport::readFile(caminho).rfind("|0000|005|", 0), 0u);
+    falhaSemEndereco(g);
     g->Free();
     EXPECT_TRUE(erros.empty());
 }
 
+// A window's first run that fails, with no earlier file: the folder stays empty, in both windows.
+TEST_F(Leiautes2012Test, AFailedFirstRunLeavesNoFile) {
+    usaLeiaute(efd209B::Leiaute209B(), "2012-09-01");
+    empresaPrincipal();
+    fx.notaSaida({.emissao = "2012-09-10"}).item();
+    const int id = insereApuracao();
+    const std::string caminho = (pasta / "EFD.txt").string();
+    auto* f = janela<TF_ExportacaoEFD209B>(id, caminho);
+    f->Show();
+    falhaSemEndereco(f);
+    f->Free();
+    auto* g = janela<TF_ExportacaoEFD204B>(id, caminho);
+    g->Show();
+    falhaSemEndereco(g);
+    g->Free();
+    EXPECT_TRUE(arquivos().empty());
+    EXPECT_TRUE(erros.empty());
+}
+
 } // namespace
